`TIniFile::UpdateFile` writes back the text that was read when the object was created, plus our own writes. If another program or a second `TIniFile` changes the file in between, saving silently reverts that change, even for keys we did not write. The class promises that a write touches only the lines of its own key.

Saving should keep what the file holds at that moment and set in it the values written since the last successful save. Afterwards, reads should show the saved result. If the file exists but can no longer be read, `UpdateFile` should return false and leave it alone.

`UpdateFile` hands `impl_->text.Text()` to `FileSys::WriteAll`. That text is filled once, in the constructor, and after that changes only through `WriteString`. Between the constructor and the save nothing looks at the file again, so the object effectively assumes that it is the sole writer for its whole lifetime. When that assumption fails, the save puts back an old copy of every line that somebody else has touched.

Take a file with `[SMTP]`, `Host=relay` and `Port=25`. The object reads it, another program sets `Host=mail`, and then our side calls `WriteInteger("SMTP", "Port", 2525)` and `UpdateFile`. Under the present lines the file ends up with `Host=relay` and `Port=2525`, so the other program's host is lost although we wrote only the port. With the new lines the save starts from the text with `Host=mail`, sets the port in it and writes `Host=mail` and `Port=2525`. The interface comment says that a write changes only the lines of its key, and only the second result honours that.

A similar loss happens when the file is missing at the start. The constructor then leaves the text empty and `unreadable` false. If another program creates a full settings file before we save, the present `UpdateFile` replaces all of it with the few keys that we wrote. Reading the file again at save time covers this case too, because the text found then is taken as the base.

To merge, I need to know which values are ours, and the held text does not say that. I therefore keep each `WriteString` call in a vector called `unsaved`, in call order, and replay the calls on the fresh text with `TIniText::Set`. `WriteInteger` should need nothing of its own, since it probably goes through `WriteString`, but I check that. The alternative is to compare the old text, the held text and the new text line by line. That would mean a second place that understands sections, keys and comments, while `Set` already knows how to change one key and leave the other lines alone. Replay also keeps the placement rule: new keys and sections land in the order of their first writes, and when a key is written twice the last value wins.

I could also let `WriteString` save immediately, which would shrink the window without any bookkeeping. However, that would write to disk before the caller asks for it and would take away the meaning of `UpdateFile`'s result. Refusing to save whenever the file has changed is no better. The rater's settings code calls `ini.UpdateFile()` as a bare statement, so a refusal there would drop the user's settings without a word. Merging gives both sides their values, except where both set the same key, and there our explicit write wins.

The save has to tell three situations apart, and so does the constructor, so both use one small helper, `ReadSettings`. If the file can be read, its text becomes the base. If it is missing, the held text is written as it is today, so a settings file deleted in the meantime comes back whole and a new file is still created. If it exists but cannot be read, `UpdateFile` returns false. The `unreadable` flag already follows that rule for the start, and replacing a file whose contents we cannot see would be the same mistake made later. The flag itself still blocks the save first, so a file that was unreadable at the start is not replaced even if it becomes readable afterwards.

The second read uses `target`, the result of `WrittenPath`, and not `path_`. This way the text comes from the same file that is about to be written, also when the settings path is a symbolic link. An empty `target` still returns false before anything is read or written.

The order of the last steps in `UpdateFile` matters. The merged text is built in a local `TIniText`, and the object takes it over only after `WriteAll` succeeds. After a failed save the held text and the `unsaved` list are as before, so a later call can try again with the same writes. After a successful save the list is cleared. Otherwise a second `UpdateFile` would set our old values again and override a change that somebody made to the same key after our first save. Taking over the merged text also parses it, so reads after the save return the host `mail` from the example.

When nobody else touches the file, the replay runs the same `Set` calls in the same order on the same text, so the bytes written should equal those of today. A small window remains between the second read and `WriteAll`. Closing it would need a lock that the other programs also respect, and I do not attempt that here.

Tests should open one `TIniFile`, change another key in the file through a second one, save the first, and check both values in the file and through `ReadString`. Further cases are a file created after the constructor ran, a file deleted before the save, and a key changed by somebody else between two saves of the same object. An unreadable file at save time should give false with its content intact. That last case needs care when tests run as root, since removing the read permission has no effect there.

@@ -1,6 +1,8 @@
 #include "support/IniFile.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION  // Debian's header keeps the template bodies behind this
@@ -17,6 +19,15 @@
 // It holds the cost-model password: only its owner reads a new one.
 constexpr unsigned kNewFileMode = 0600;
 
+enum class ReadOutcome { Read, Missing, Unreadable };
+
+// Reads the whole file into data, and tells a file that is not there from one that is there
+// but cannot be read.
+ReadOutcome ReadSettings(const std::string& path, std::string& data) {
+  if (FileSys::ReadAll(path, data)) return ReadOutcome::Read;
+  return FileSys::Exists(path) ? ReadOutcome::Unreadable : ReadOutcome::Missing;
+}
+
 // The file to write: the one a symbolic link names, so the link stays and its target is
 // updated; "" for a link that names no file.
 std::string WrittenPath(const std::string& path) {
@@ -27,11 +38,32 @@
 
 }  // namespace
 
-// The file's text is what is written back; the reader parses it for the values.
+// The text is the file's as last read or saved, with the writes since made in it; the reader
+// parses it for the values. The writes are also kept one by one, so that a save can make them
+// in the text the file has by then.
 struct TIniFile::Impl {
+  struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
   CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
   TIniText text;
-  bool unreadable = false;  // the file is there but could not be read: never replace it
+  std::vector<Write> unsaved;  // the writes since the last save, in their order
+  bool unreadable = false;  // the file was there at the start but could not be read: never replace it
+
+  // The given file text with the unsaved writes made in it.
+  TIniText WithUnsaved(std::string data) const {
+    TIniText merged(std::move(data));
+    for (const Write& write : unsaved) merged.Set(write.section, write.key, write.value);
+    return merged;
+  }
+
+  void Take(TIniText newText) {
+    text = std::move(newText);
+    Parse();
+  }
 
   void Parse() {
     ini.Reset();
@@ -41,12 +73,9 @@
 
 TIniFile::TIniFile(const std::string& path) : path_(path), impl_(std::make_unique<Impl>()) {
   std::string data;
-  if (FileSys::ReadAll(path_, data)) {
-    impl_->text = TIniText(std::move(data));
-    impl_->Parse();
-  } else {
-    impl_->unreadable = FileSys::Exists(path_);
-  }
+  const ReadOutcome outcome = ReadSettings(path_, data);
+  if (outcome == ReadOutcome::Read) impl_->Take(TIniText(std::move(data)));
+  impl_->unreadable = outcome == ReadOutcome::Unreadable;
 }
 
 TIniFile::~TIniFile() = default;
@@ -73,6 +102,7 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+  impl_->unsaved.push_back({section, key, value});
   impl_->text.Set(section, key, value);
   impl_->Parse();
 }
@@ -84,7 +114,20 @@
 bool TIniFile::UpdateFile() {
   if (impl_->unreadable) return false;
   const std::string target = WrittenPath(path_);
-  return !target.empty() && FileSys::WriteAll(target, impl_->text.Text(), kNewFileMode);
+  if (target.empty()) return false;
+
+  // Others may have changed the file since it was read: their lines stay.
+  TIniText merged = impl_->text;  // for a file that is not there, the whole of it
+  std::string data;
+  const ReadOutcome outcome = ReadSettings(target, data);
+  if (outcome == ReadOutcome::Unreadable) return false;
+  if (outcome == ReadOutcome::Read) merged = impl_->WithUnsaved(std::move(data));
+
+  // A failed save keeps the writes for the next one.
+  if (!FileSys::WriteAll(target, merged.Text(), kNewFileMode)) return false;
+  impl_->Take(std::move(merged));
+  impl_->unsaved.clear();
+  return true;
 }
 
 }  // namespace corvanta
